The fixed-column DX locator is only ever tested on lines that end at the time, yet a line may also carry the spotter's locator after the time. Cover such lines, including one whose column text is misaligned, so that confusing the two locators fails a test.

The row that passes "FN31" through fixedLine in "locator elsewhere stays in comment" puts it in the comment, and the length test ends on a 74-byte line that yields an empty callsignLocator. In these lines nothing follows the time, so they say nothing about a spotter's locator standing there. DXSpot keeps spotterLocator and callsignLocator as separate fields. A parser that mixed them up, or that took the DX locator only when the time ends the line, would probably still satisfy these checks.

I add two rows to the field table, because that table already compares both locator fields, the comment and the time. For fixedLine("CQ", "FN31") followed by " jo01aa", the row expects comment "CQ", spotterLocator "JO01AA" and callsignLocator "FN31". The mixed lengths and the lower case make a swap of the two values obvious. The second row puts "QQQQ" in the column and " JO01" after the time. It expects comment "CQ QQQQ", spotterLocator "JO01" and an empty callsignLocator, so the spotter's locator must not stand in for a missing DX locator. Another optional parameter on fixedLine could produce the same lines, but appending the text at the call is shorter and leaves the helper alone.

The length test needs the misaligned case. After line.remove(10, 1) the line has 74 bytes, so the present check passes on length alone and does not show whether the column position matters. Appending " JO01" makes the line 79 bytes, which is long enough, while the column text still starts one byte early. The four bytes at the expected column are then "N31 ", which is no locator. The new checks expect spotterLocator "JO01", an empty callsignLocator and the comment "CQ FN31".

These cases describe what the parser should already do, so no production code has to change. The appended text comes after the column, so it cannot move the bytes that the fixed-column rule reads. The existing 75-byte and 74-byte checks stay as they are, because the longer line is built as a temporary and line itself is not modified.

@@ -145,6 +145,20 @@
             << "1234Z"
             << ""
             << "FN31";
+        // A spotter locator after the time neither hides the DX locator nor stands in for a
+        // missing one.
+        QTest::newRow("fixed-column DX locator and spotter locator")
+            << fixedLine("CQ", "FN31") + " jo01aa" << "W3LPL" << 14025.0 << "DL1XYZ"
+            << "CQ"
+            << "1234Z"
+            << "JO01AA"
+            << "FN31";
+        QTest::newRow("spotter locator without DX locator")
+            << fixedLine("CQ", "QQQQ") + " JO01" << "W3LPL" << 14025.0 << "DL1XYZ"
+            << "CQ QQQQ"
+            << "1234Z"
+            << "JO01"
+            << "";
         QTest::newRow("locator elsewhere stays in comment")
             << fixedLine("FN31 CQ", "QQQQ") << "W3LPL" << 14025.0 << "DL1XYZ"
             << "FN31 CQ QQQQ"
@@ -202,6 +216,12 @@
         // One byte shorter: the columns no longer line up.
         line.remove(10, 1);
         QCOMPARE(DXSpotParser::parse(line, nullptr).spot->callsignLocator, QString());
+        // A spotter locator makes the line long enough again, but FN31 still starts one byte
+        // early, so it stays in the comment.
+        const auto r = DXSpotParser::parse(line + " JO01", nullptr);
+        QCOMPARE(r.spot->spotterLocator, QStringLiteral("JO01"));
+        QCOMPARE(r.spot->callsignLocator, QString());
+        QCOMPARE(r.spot->comment, QStringLiteral("CQ FN31"));
     }
 
     // The rows cover each way a line fails. The time word needs exactly four digits and an
